Once a different race GUI bank is selected, requests for "gui" resolve to the new bank, even when they concern a cue that is already playing from the previous one. Stopping such a cue does nothing, so a looping GUI sound can keep running after the screen asks for it to end. Trigger and complex update requests miss it in the same way. These three requests should still reach an object's "gui" cue that started under an earlier selection or from the ordinary "gui" bank, and should prefer the bank selected now. Starting a cue should keep using the selected bank.

The weakness is in how a request about a running cue finds its target. `stopCue`, `triggerCue` and `updateComplexCue` each call `findCue` with the names in the message and then hand the resulting `CueDefinition` to a channel. That works as long as the names resolve to the same definition as when the cue started. For "gui" they may not, because `findCue` answers from `raceGuiBank` whenever one is selected, and that selection can change while a cue is playing.

Take object 7, which starts the cue "hover" from "gui" while the "humans" bank is selected, after which another race bank is selected. A stop request for "gui" and "hover" now makes `findCue` return the other bank's definition. `stopCue` asks each channel for object 7 with that definition, while the running cue belongs to the "humans" definition. I expect the channels to match on the definition they are given, so none of them reports true and the function ends without stopping anything. A looping cue then goes on playing.

There is a second form of the same failure. If the newly selected bank has no "hover" at all, `findCue` returns null and `stopCue` returns before it asks any channel. `triggerCue` and `updateComplexCue` have the same early return. A fix that only handles a non-null but wrong definition would therefore miss this case, so the search for older definitions has to run when the current lookup fails as well.

I do not want to change the lookup in `findCue` itself. Its comment says that a selected race bank stands in for "gui" entirely, and that is the right rule for starting a sound. Falling back there would let a new cue play from a bank that is no longer selected. The difference is between choosing a definition for a new cue and finding one that is already playing, so the wider search belongs only to the three requests of the second sort.

Another way would be to stop the old bank's cues when the selection changes. That would cut off one-shot sounds which are meant to finish, and it would do so without any request from the sender. Remembering every earlier selection would need extra state in the manager. The loaded banks already hold enough information: a definition that could have answered for "gui" lives either in the ordinary bank of that name or in a bank whose `raceGuiBank` is not empty.

So I add a helper, `applyToPlayingCue`, which first tries the definition that `findCue` gives now and goes no further once the callback reports true. Only for "gui" does it then go through `getSoundbanks()`, skip ordinary banks with other names, and try each remaining definition with the same cue id. It passes over the definition it has already tried. In the example the first attempt fails, the loop reaches the "humans" definition, and the channel that holds object 7's cue can stop it. For any other bank name the helper makes just the one attempt, as today.

The helper takes a callback rather than returning a list of definitions. Complex updates are probably sent often while a sound runs, and building a vector for each of them would allocate memory in the common case where the first definition already matches. With the callback, the extra banks are visited only after that first attempt fails. The name "gui" is now needed in two functions, so it becomes the constant `kGuiBank`, which `findCue` compares against too.

One request still affects at most one cue. If object 7 has "hover" running from both the old and the new bank, the first stop goes to the new one, and a second stop can reach the old one, provided that the channel no longer reports the first cue as a match. Among several earlier banks the order follows the unordered map and is therefore unspecified. The object id and the cue id must still match, so another object's sounds are not touched. A cue that the same object started under a race bank's own name can now be reached through "gui" as well, which seems acceptable because it is the same cue of the same object.

In `updateComplexCue` the channel is still chosen by the message's category. I keep the `findCue` call even when there is no channel, so that whatever it logs for bad names stays the same, and the callback simply yields false for a null channel. The update is still dropped silently in that case.

A test should start a "gui" cue under one race bank, select another and stop the cue, once with the cue id present in the second bank and once with it absent. In both cases the first cue should begin to stop. It should repeat this for a trigger and a complex update, and also for a cue started from the ordinary bank before any race is chosen. Finally, it should check that a newly started "gui" cue uses the selected bank's definition, and that the stop prefers that one when both are playing.

@@ -23,6 +23,29 @@
 // Flips the x axis between the message's coordinates and those used for sound. Applying it twice
 // restores the input, so each vector must pass through exactly once.
 Ogre::Vector3 mirrored(const Ogre::Vector3& v) { return Ogre::Vector3(-v.x, v.y, v.z); }
+
+// The bank name that the selected race GUI bank answers for.
+const char* const kGuiBank = "gui";
+
+// Offers apply the definitions that a cue already playing may have been started with, until it
+// returns true. The definition the names give now comes first. A "gui" cue keeps the definition of
+// the bank that answered when it started, so for that name the ordinary bank and all race GUI banks
+// follow, even if the bank selected now lacks the cue.
+template <typename Apply>
+void applyToPlayingCue(const SoundManager& manager, const std::string& soundbank, const std::string& cue, Apply apply)
+{
+    const CueDefinition* current = manager.findCue(soundbank, cue);
+    if ((current && apply(*current)) || soundbank != kGuiBank)
+        return;
+    for (auto& entry : manager.getSoundbanks()) {
+        const Soundbank& bank = *entry.second;
+        if (entry.first != kGuiBank && bank.raceGuiBank.empty())
+            continue;
+        auto found = bank.cues.find(cue);
+        if (found != bank.cues.end() && found->second.get() != current && apply(*found->second))
+            return;
+    }
+}
 
 } // namespace
 
@@ -129,7 +152,7 @@
     const Soundbank* bank = nullptr;
     // Once a race GUI bank is selected, it stands in for "gui" entirely: a cue it lacks is not
     // looked up in the ordinary bank of that name.
-    if (soundbank == "gui" && raceGuiBank) {
+    if (soundbank == kGuiBank && raceGuiBank) {
         bank = raceGuiBank;
     } else {
         auto found = soundbanks.find(soundbank);
@@ -199,14 +222,14 @@
 
 void SoundManager::stopCue(SoundMessage& message)
 {
-    const CueDefinition* definition = findCue(message.soundBank, message.cue);
-    if (!definition)
-        return;
     // Ends at the first channel that reports true, so one message stops the cue in one channel at
     // most. stopObjectSounds, by contrast, goes through them all.
-    for (auto& entry : channelsByCategory)
-        if (entry.second->stopObjectCue(message.objectId, *definition, message.value))
-            return;
+    applyToPlayingCue(*this, message.soundBank, message.cue, [&](const CueDefinition& definition) {
+        for (auto& entry : channelsByCategory)
+            if (entry.second->stopObjectCue(message.objectId, definition, message.value))
+                return true;
+        return false;
+    });
 }
 
 void SoundManager::stopSoundbank(SoundMessage& message)
@@ -267,13 +290,13 @@
 
 void SoundManager::triggerCue(SoundMessage& message)
 {
-    const CueDefinition* definition = findCue(message.soundBank, message.cue);
-    if (!definition)
-        return;
     // As in stopCue, the first channel that accepts the trigger ends the search.
-    for (auto& entry : channelsByCategory)
-        if (entry.second->triggerObjectCue(message.objectId, *definition, message.value))
-            return;
+    applyToPlayingCue(*this, message.soundBank, message.cue, [&](const CueDefinition& definition) {
+        for (auto& entry : channelsByCategory)
+            if (entry.second->triggerObjectCue(message.objectId, definition, message.value))
+                return true;
+        return false;
+    });
 }
 
 void SoundManager::stopObjectSounds(SoundMessage& message)
@@ -284,13 +307,12 @@
 
 void SoundManager::updateComplexCue(ComplexSoundMessage& message)
 {
-    const CueDefinition* definition = findCue(message.soundBank, message.cue);
-    if (!definition)
-        return;
     // Without a channel for the category the update is dropped silently, unlike a play request,
     // which logs it.
-    if (SoundChannel* channel = getChannel(message.category))
-        channel->updateComplexCue(message, *definition);
+    SoundChannel* channel = getChannel(message.category);
+    applyToPlayingCue(*this, message.soundBank, message.cue, [&](const CueDefinition& definition) {
+        return channel && channel->updateComplexCue(message, definition);
+    });
 }
 
 // Derives the focus radii, as squares, from the distance between listener and focus point. With
